The simplification tests say nothing about open borders. The header promises that `QSLIM_TYPE_QUADRIC_BORDER` keeps every open-border vertex in place, but the border-type run on the cube is cancelled before it gives a result, so that promise can break unnoticed.

Please cover an open body simplified with the border type, at a mild and at a strong reduction, and check that every vertex of its open border is still there at its exact coordinates. Closed bodies should also be shown to stay closed, with the border type finishing on the cube as well as the plain one.

`QSLIM_TYPE` has two values, and `surface.h` describes the difference in one sentence: with `QSLIM_TYPE_QUADRIC` the open border may move, and with `QSLIM_TYPE_QUADRIC_BORDER` every open-border vertex is kept in place. A host picks the second type when the body must still fit against a neighbour after simplification. If an adapter ignored the type, the result would still look like a sound mesh, so only a direct check of the border would reveal it.

The present tests do not make that check. In the cube test the border type is passed together with the `stop` commands object, and the expectations are a null result and `QSLIM_CANCELLED`. That run shows that cancelling works, but it yields no surface to inspect. The run that follows asks for 12 triangles and does produce a surface, but it uses `QSLIM_TYPE_QUADRIC`. The opening comment also speaks of a 20k-triangle sphere and the three bindings, and mentions no open body.

A cube or a whole sphere has no open border, so the border promise needs a different source. I want one clean hole whose border I can predict. The simplest way is to take `MakeSphere` and remove all facets around one pole. `G3Shell` already offers `RemoveFacets` with a predicate and `RemoveUnused`, so I can build the body through the public operations without adding a fixture elsewhere.

I considered cutting the sphere with a plane, for example removing each facet whose centre lies above some height. The border would then depend on the sphere's axis and on how facets fall against the cut, and it could become jagged. Removing the fan of one vertex avoids this, because the border is exactly the ring of that vertex's neighbours. I also do not want to assume which index the pole has, so I look for the vertex with the most edges. On a UV sphere with 48 segments a pole has 48 edges, far more than any vertex between the poles.

`RemoveFacets` alone is not enough. The spokes of the fan lose both facets and the pole loses its edges, while they would probably stay in the surface's lists. `ValidateTopology` requires every edge to lie in both of its vertices' rings, so leftovers of that kind could fail it. `RemoveUnused` is documented to delete edges without facets and vertices without edges, which is the cleanup needed here. The test validates the opened body before simplifying it, so a faulty source cannot be mistaken for a faulty adapter.

The numbers for `MakeOpenSphere(20, 48)` can be worked out. The closed sphere has an Euler characteristic of 2. Opening it removes 1 vertex, 48 edges and 48 facets, which changes V - E + F by -1 + 48 - 48, so the open body has 1. Its border must hold 48 distinct points. I assert both values up front, because an empty or wrong border set would let the later check pass without testing anything.

To find the border I collect both ends of every edge that lacks a facet on either side. Both sides have to be examined, since removing a facet can leave the remaining one as facet 1 or as facet 2. I keep coordinates rather than vertex pointers or ids, because the result is a separate surface with vertices of its own. A `std::set` of `std::array<double, 3>` gives lookup and removes the duplicates that arise because each border vertex belongs to two border edges. This needs the `<array>` and `<set>` headers.

The comparison is exact, without a tolerance. The sphere test relies on result vertices copying source coordinates, and "kept in place" means precisely that. A tolerance would hide a small drift, which is the kind of fault that opens a crack between neighbouring bodies. When a border vertex is missing, the failure message prints its coordinates, so one can see where on the ring it was lost.

I run the open sphere at ratios 0.5 and 0.1. At 0.5 an adapter might leave the border alone simply because there is plenty to collapse elsewhere, whereas 0.1 puts real pressure on the ring. For both I expect `QSLIM_OK`, a source triangle count equal to the body's facet count, sound topology and fewer facets than the source. The last expectation matters, because an adapter that returned an unchanged copy would otherwise satisfy the border check.

Some things I deliberately leave unasserted. I do not require the result to reach the target, since locked vertices can make collapses stop short of it. I also do not require that the plain type moves the border, because the header only says that it may. Nor do I claim that the result has no border points beyond the original 48, as the promise concerns the existing ones.

The same border helper is useful on closed bodies. In the sphere test, both `sphere` and `result` should have an empty border, which complements the existing Euler check of 2 by looking at the edges themselves. For the cube, the present code takes a target of 12 with `QSLIM_TYPE_QUADRIC` and expects a non-null, valid surface. The new loop makes that same request with each type, so with `QSLIM_TYPE_QUADRIC_BORDER` the cube must also give a valid surface, and both results must have no open border. A target of 12 matches the cube's six quads split into triangles, so nothing has to collapse.

The existing expectations in the sphere and cube tests all remain, and the cube's final ones simply apply to both types. The opening comment has to mention the open sphere, since its summary would otherwise be incomplete. I use a sphere of 20 by 48 instead of the large one because the border property does not depend on size, and a smaller body keeps two extra simplifications cheap.

@@ -1,14 +1,17 @@
-// The simplification adapter on a 20k-triangle sphere, and the three ways
+// The simplification adapter on a 20k-triangle sphere and on a sphere with
+// an open border, and the three ways
 // the kernel binds it (each in a fresh process: the binding is made once).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,45 @@
     return worst;
 }
 
+using Coordinates = std::array<double, 3>;
+
+Coordinates CoordinatesOf(const G3Vertex* v)
+{
+    const double* p = v->GetXYZ();
+    return {p[0], p[1], p[2]};
+}
+
+// The coordinates of every vertex on an edge that lacks a facet on one side; empty for a closed
+// body.
+std::set<Coordinates> OpenBorder(G3Surface* surface)
+{
+    std::set<Coordinates> border;
+    for (int k = 0; k < surface->GetEdgeCount(); ++k) {
+        const G3Edge* e = surface->GetEdge(k);
+        if (e->GetFacet1() && e->GetFacet2())
+            continue;
+        border.insert(CoordinatesOf(e->GetVertex1()));
+        border.insert(CoordinatesOf(e->GetVertex2()));
+    }
+    return border;
+}
+
+// A sphere without the facets around one pole: its open border is the ring of that pole's
+// neighbours, one vertex per segment.
+G3Surface* MakeOpenSphere(int rings, int segments)
+{
+    G3Surface* sphere = MakeSphere(rings, segments);
+    // A pole is the vertex with the most edges, wherever it stands in the list.
+    G3Vertex* pole = sphere->GetVertex(0);
+    for (int k = 1; k < sphere->GetVertexCount(); ++k)
+        if (sphere->GetVertex(k)->GetEdgeCount() > pole->GetEdgeCount())
+            pole = sphere->GetVertex(k);
+    sphere->RemoveFacets([pole](G3Facet* f) { return f->ContainsVertex(pole); });
+    // The pole and its edges are left without facets.
+    sphere->RemoveUnused();
+    return sphere;
+}
+
 // Returns the full path of the first loaded object whose file name, after its last slash, equals
 // fileName; empty when none matches.
 std::string LoadedPath(const char* fileName)
@@ -168,6 +210,8 @@
     EXPECT_GE(result->GetFacetCount(), 1500);
     EXPECT_EQ(ValidateTopology(result), "");
     EXPECT_EQ(EulerCharacteristic(result), 2);
+    EXPECT_TRUE(OpenBorder(sphere).empty());
+    EXPECT_TRUE(OpenBorder(result).empty());
     for (int k = 0; k < result->GetVertexCount(); ++k) {
         const double* p = result->GetVertex(k)->GetXYZ();
         // Result vertices copy source coordinates exactly, so they stay on the unit sphere to
@@ -176,6 +220,35 @@
     }
     EXPECT_LT(SourceToResult(sphere, result), 0.03);
     delete result;
+    delete sphere;
+}
+
+TEST(Simplexa, BorderTypeKeepsOpenBorderVertices)
+{
+    LoadAdapter();
+    G3Surface* sphere = MakeOpenSphere(20, 48);
+    ASSERT_EQ(ValidateTopology(sphere), "");
+    ASSERT_EQ(EulerCharacteristic(sphere), 1);
+    const std::set<Coordinates> border = OpenBorder(sphere);
+    ASSERT_EQ(border.size(), 48u);
+    for (double ratio : {0.5, 0.1}) {
+        SCOPED_TRACE(ratio);
+        QSLIM_RES res;
+        G3Surface* result =
+            G3Surface::QSlimSimplifier(sphere, CHECK_LEVEL_1001, ratio, QSLIM_TYPE_QUADRIC_BORDER, res, nullptr);
+        ASSERT_NE(result, nullptr) << "status " << res.status;
+        EXPECT_EQ(res.status, QSLIM_OK);
+        EXPECT_EQ(res.sourceTriangles, sphere->GetFacetCount());
+        // An unchanged copy would keep the border too, so some triangles must be gone.
+        EXPECT_LT(result->GetFacetCount(), sphere->GetFacetCount());
+        EXPECT_EQ(ValidateTopology(result), "");
+        std::set<Coordinates> kept;
+        for (int k = 0; k < result->GetVertexCount(); ++k)
+            kept.insert(CoordinatesOf(result->GetVertex(k)));
+        for (const Coordinates& p : border)
+            EXPECT_EQ(kept.count(p), 1u) << "lost " << p[0] << " " << p[1] << " " << p[2];
+        delete result;
+    }
     delete sphere;
 }
 
@@ -196,10 +269,14 @@
     } stop;
     EXPECT_EQ(G3Surface::QSlimSimplifier(cube, CHECK_LEVEL_1001, 4, QSLIM_TYPE_QUADRIC_BORDER, res, &stop), nullptr);
     EXPECT_EQ(res.status, QSLIM_CANCELLED);
-    G3Surface* same = G3Surface::QSlimSimplifier(cube, CHECK_LEVEL_1001, 12, QSLIM_TYPE_QUADRIC, res, nullptr);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(ValidateTopology(same), "");
-    delete same;
+    for (QSLIM_TYPE type : {QSLIM_TYPE_QUADRIC, QSLIM_TYPE_QUADRIC_BORDER}) {
+        SCOPED_TRACE(type);
+        G3Surface* same = G3Surface::QSlimSimplifier(cube, CHECK_LEVEL_1001, 12, type, res, nullptr);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(ValidateTopology(same), "");
+        EXPECT_TRUE(OpenBorder(same).empty());
+        delete same;
+    }
     delete cube;
 }
 
